The class filter set through TLogging::SetClassFilter can only name the classes whose messages are wanted. To silence one noisy class, you have to list all the others. A class whose name is part of a listed name, such as TFoo next to TFooBar, cannot be kept out at all. Let a comma-separated entry with a leading minus, such as "-TFoo", drop the messages of exactly that class, even if another entry lets it through. A filter made up only of such entries should let all other messages pass. Filters without such entries must behave as they do now.

The object overload of TLogging::Log copies GClassFilter under GLock and then asks whether that text contains the class name of AObj. An empty filter lets everything through. Any other filter works purely as a list of wanted classes, because the condition has no way to say that a class is unwanted. That is awkward when one chatty class floods the log, since the only remedy is to list all the classes that should stay.

The substring search makes this worse. With the filter "TFooBar", a TFoo object passes as well, because "TFooBar" contains "TFoo". Somebody who wants only TFooBar cannot express that today. Writing "TFooBar,-TFoo" does not help under the present lines, because the minus is just another character in the text and the search for "TFoo" still succeeds. The filter "-TFoo" on its own even does the opposite of what it suggests: TFoo passes, while a QTimer object is dropped.

One way out would be to match whole names instead of substrings. I decide against it, because it would change the result of filters that work now, including any that rely on the loose search or use a separator other than a comma. It would also leave the first need unanswered, since it still offers no way to hide a single class. A minus prefix is safer, because a C++ class name cannot contain that character, so an entry of this form has no sensible meaning as a wanted class today.

I do the parsing in SetClassFilter, since a filter is probably set far less often than messages are logged. The text is split at commas and each entry is trimmed. An entry that starts with a minus and has something after it goes into a list of hidden names, without the minus. The other entries that are not blank form the remaining filter. Both results are stored under the same lock and copied under the same lock in Log, so a message logged from another thread never sees the hidden names of one filter with the wanted names of another.

Compatibility decides one detail. If no hidden name is found, GClassFilter receives AFilter verbatim, not a text rebuilt from the trimmed entries. Spaces, stray commas and other separators therefore keep the effect they have now, and the filter "QTimer", which the tests set, is stored just as before. A bare "-" names no class, so it also stays ordinary filter text and still matches no class name.

Blank entries need care once a hidden name is present. With "-TFoo, " a simple rebuild would leave a single space as the filter, which is not empty and would therefore drop every object. Skipping blank entries leaves an empty filter, so everything except TFoo passes. Hidden names are compared as whole names and with regard to case, so "-TFoo" does not touch TFooBar. The hidden test comes first in Log, which means that a class named both ways is dropped.

Null objects follow from the same rules. Their class name is the empty string, and a hidden name is never empty, so the hidden list cannot match them. With "-TFoo" alone the remaining filter is empty, and a null object is logged with address 0, as it is without a filter. With "TFooBar,-TFoo" the remaining filter is "TFooBar", and a null object is dropped as before. The comment in Log has to speak of wanted classes here, because a filter that only hides classes no longer drops null objects.

A test should pin down that "-QTimer" drops a QTimer and lets a plain QObject and a null object through. It should also check that "QObjectExtra,-QObject" drops a QObject, which "QObjectExtra" alone lets through. A third case should use "-QTimer, " to cover the blank entry, and a fourth should set "QTimer" after "-QTimer" to show that the hidden names are replaced along with the rest of the filter.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include <atomic>
 #include <exception>
@@ -21,7 +22,10 @@
 std::mutex GLock;
 std::vector<std::shared_ptr<ILogger>> GLoggers;
 std::shared_ptr<const TLogging::TRedactor> GRedactor;
+// The class filter in two parts: the text that names the wanted classes, and the names that were
+// given with a leading minus, stored without it.
 QString GClassFilter;
+QStringList GHiddenClasses;
 std::atomic<bool> GProfiling{false};
 std::atomic<bool> GLogging{false};
 std::atomic<quint64> GSequence{0};
@@ -100,14 +104,23 @@
 void TLogging::Log(const QObject *AObj, const QString &AMsg, const QString &AParams)
 {
     QString filter;
+    QStringList hidden;
     {
         std::lock_guard<std::mutex> guard(GLock);
         filter = GClassFilter;
+        hidden = GHiddenClasses;
     }
     const QString className = AObj ? QString::fromLatin1(AObj->metaObject()->className()) : QString();
+    // Hidden classes are compared by their whole name and go first, so "TFooBar,-TFoo" drops TFoo
+    // although the search below would find it. A hidden name is never empty, so a null object
+    // does not match here.
+    if (hidden.contains(className)) {
+        return;
+    }
     // The class name is searched for inside the filter text, with regard to case: the filter
-    // "TFoo,TBar" passes TFoo and TBar, but also a class called TBa. With a filter set, a null
-    // object is dropped; without one it is logged with address 0 and an empty class name.
+    // "TFoo,TBar" passes TFoo and TBar, but also a class called TBa. When the filter names wanted
+    // classes, a null object is dropped; otherwise it is logged with address 0 and an empty class
+    // name.
     if (!filter.isEmpty() && (!AObj || !filter.contains(className))) {
         return;
     }
@@ -168,8 +181,23 @@
 
 void TLogging::SetClassFilter(const QString &AFilter)
 {
-    std::lock_guard<std::mutex> guard(GLock);
-    GClassFilter = AFilter;
+    QStringList wanted;
+    QStringList hidden;
+    const QStringList entries = AFilter.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.size() > 1 && name.startsWith(QLatin1Char('-'))) {
+            hidden += name.mid(1).trimmed();
+        } else if (!name.isEmpty()) {
+            wanted += name;
+        }
+    }
+    // Without a hidden class the text is kept as given. With one, blank entries are left out, so
+    // "-TFoo, " does not turn into a filter that no class passes.
+    const QString filter = hidden.isEmpty() ? AFilter : wanted.join(QLatin1Char(','));
+    std::lock_guard<std::mutex> guard(GLock);
+    GClassFilter = filter;
+    GHiddenClasses = hidden;
 }
 
 void TLogging::SetRedactor(TRedactor ARedactor)
